The drill view test is one long case, and its right-answer part runs only if the question asked after a wrong answer happens to be the empty corner. Otherwise those checks are skipped and the test still passes. A right answer to the opening question should always be checked: it counts, a reply follows, and the summary pane shows one review and no missed position. The wrong answer, the settings page and the down arrow should be cases that can run and fail on their own, starting from a fresh window and log. Keep the present checks.

The present test drives one drill window through its whole life: a wrong click, a click in the missed list, changes on the settings page, the down arrow, and finally a right answer. Each stage inherits whatever the previous stages left behind. When an early `ASSERT` fails, the later stages do not run, so a fault in the summary pane hides the state of the settings page.

The more serious weakness is at the end. After the down arrow, the right-answer checks sit inside `if (form.Drill().Question()->Shown.empty())`. The wrong answer has just been given on the empty corner, and `TDrill` prefers due cards and then new cards over cards to relearn. If the net offers another new card, which it probably does, the question has stones on it and the block is skipped. The test then passes without ever clicking the good answer.

I could force the drill back to the empty corner, for example by limiting the number of new cards. That would bend the options to suit one check and change what the other stages see. The first question of a fresh window is already the right place. The missed-list check expects `opened` to become an empty string after a wrong answer to that question, which means the position has no moves. So a separate case can click `dc` at once, without a condition.

Several cases need the same window, so the setup moves into a fixture. I keep the name `DrillView` for it, so the suite name and the existing case name stay as they are. The setup statements keep their order, and the body of `SetUp` is still a place where `ASSERT_TRUE` can stop a case before its own checks begin.

Member order matters here. The window uses the graphics, the board properties and the net by reference or pointer, and `TBoardWindow` requires graphics and properties to outlive it. Members are destroyed in reverse order of declaration, so `window` is declared last and goes first. That matches the present locals, where the window is also created after all of them.

The log needs care too. It lives in the folder of the net, and today that folder comes from the fixed name `drill-view`. With several cases, a shared name could let one case read another's answers, or let two processes write to the same file when the cases run in parallel. I therefore build the name from the current test's name, so the right-answer case gets `drill-view-ARightAnswerIsMetByAReply`. I pass it as a C string, the same kind of argument as the literal used now.

One more piece of state outlives a window: the boards share a static last mouse position, and `ResetLastMousePosition` exists so that tests can start clean. With a single case this hardly mattered. With four windows opened one after another in one process, resetting it in `SetUp` is cheap and keeps the cases independent of their order.

The right-answer case first asserts that there is a question and that its `Shown` is empty, and it expects no stones on the board. Then it clicks `dc`. Under the present lines, a follow-up question with, say, two moves in `Shown` means that no right answer is checked at all. Under the new lines the click always happens, and the verdict must have `Counts` set and hold a `Reply`. The board must then show 2 stones, the answer and the reply.

The same case also looks at the summary pane, because the wrong-answer case alone cannot tell a count of answers from a count of mistakes. After one right answer the label must read "Reviewed today: 1" while the missed list has 0 entries. A pane that listed every answered card as missed would still satisfy the wrong-answer case, but it would fail here.

The down arrow gets its own case, which starts with a wrong click. It pins that the verdict's `End` is `TLineEnd::Wrong` before the key is pressed, and that a question is in play afterwards. I keep the conditional block there rather than dropping it. If the empty corner does come back, answering it right after having missed it is a slightly different situation from answering it fresh, and the existing checks still hold for it. The condition no longer decides whether right answers are tested.

The settings case needs no wrong answer, since it concerns only the page and the form. At present the test puts the settings back merely to prepare for the next stage and checks nothing about it. I make that step count: changing two settings and then restoring both must give 4 notices in `told`, and `SharePercent` must go from 25 back to 10. The summary page is selected again, and the down arrow must still produce a question, so the drill is shown to go on after settings changes as it is today.

Clicking a board point appears in several cases, so the fixture gets a small `ClickAt` that performs the same `QTest::mouseClick` at `CentreOf` the point. I leave the click on the missed position inside the wrong-answer case. It is the natural next step there, and the list has already been laid out for the screenshots by then, so I avoid a new dependence on pending layout events.

What remains to be checked is the assumption that `dc` is met by a reply at the empty corner in the hand-made net. The existing conditional block already states it, by expecting 2 stones for exactly that question, but it may rarely or never have run. If the assumption were wrong, the new case would say so at once, which is the purpose of making it unconditional. The opening comment also has to say that each case now has its own window, net and log.

@@ -1,7 +1,8 @@
 // The drill window's view over the hand-made net: a click at a point's centre answers the
 // question, the status shows the good answers after a wrong one, the summary pane counts the
-// answers and lists the position answered wrong. Screenshots of a question, a wrong answer and
-// the summary go to the build's screenshots folder for a person to look at.
+// answers and lists the position answered wrong. Each case opens a window of its own over a
+// fresh net and an empty log. Screenshots of a question, a wrong answer and the summary go to
+// the build's screenshots folder for a person to look at.
 #include "workspace/qt/DrillView.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "display/BoardProperties.h"
 #include "display/qt/BoardWidget.h"
@@ -39,38 +42,59 @@
   EXPECT_TRUE(window.grab().save(folder + "/" + name));
 }
 
-TEST(DrillView, AClickAnswersAndTheSummaryCountsIt) {
+// A drill window over a net and a log of the test's own, asking its first question: the empty
+// corner, Black to play.
+class DrillView : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  TDrillForm& Form() { return static_cast<TDrillForm&>(window->Form()); }
+  void ClickAt(TBoardPoint point) {
+    QTest::mouseClick(&window->BoardWidget(), Qt::LeftButton, {}, CentreOf(*window, point));
+  }
+
   test::TNetWindowFixture net;
-  ASSERT_TRUE(test::BuildDrillNet(net, "drill-view"));
   test::TRecordingBoardHost netHost;
-  const TBoardPoint dc = net.Open(netHost)->Board().CallerToDisplay(MakeBoardPoint(3, 2));
-  const TBoardPoint wrong = net.Open(netHost)->Board().CallerToDisplay(MakeBoardPoint(5, 3));
-
+  TBoardPoint dc = 0, wrong = 0;  // a good answer to the first question and a wrong one
   TQtGraphics graphics;
   TBoardProperties props{graphics};
   TMemoryRegistry registry;
+  std::unique_ptr<TBoardWindow> window;  // last: it uses the others
+};
+
+void DrillView::SetUp() {
+  // The folder is named after the test: no test finds another's answers in its log.
+  const std::string folder =
+      std::string("drill-view-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_TRUE(test::BuildDrillNet(net, folder.c_str()));
+  TBoard::ResetLastMousePosition();
+  dc = net.Open(netHost)->Board().CallerToDisplay(MakeBoardPoint(3, 2));
+  wrong = net.Open(netHost)->Board().CallerToDisplay(MakeBoardPoint(5, 3));
+
   props.LoadFromRegistry(registry, "Window Board Properties");
   props.Update();
   auto log = std::make_unique<TReviewLog>();
   ASSERT_TRUE(log->Open(net.Folder + "/" + kReviewLogName));
   TDrillOptions options;
   options.RandomOrientation = false;
-  std::unique_ptr<TBoardWindow> window(
-      MakeDrillView(graphics, &props, net.Sub, &net.Base, std::move(log), options, 3));
-  auto& form = static_cast<TDrillForm&>(window->Form());
+  window.reset(MakeDrillView(graphics, &props, net.Sub, &net.Base, std::move(log), options, 3));
+  TDrillForm& form = Form();
   form.Clock = [] { return kNow; };
   form.Initialize();
   ASSERT_TRUE(form.Start());
   window->resize(560, 420);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+}
+
+TEST_F(DrillView, AClickAnswersAndTheSummaryCountsIt) {
+  TDrillForm& form = Form();
   EXPECT_EQ(window->Panel(spRest).text(), "Black to play");
   TDrillSummaryView* summary = SummaryOf(*window);
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->findChild<QLabel*>("ReviewedTodayLabel")->text(), "Reviewed today: 0");
   Shot(*window, "drill-question.png");
 
-  QTest::mouseClick(&window->BoardWidget(), Qt::LeftButton, {}, CentreOf(*window, wrong));
+  ClickAt(wrong);
   ASSERT_TRUE(form.LastVerdict());
   EXPECT_FALSE(form.LastVerdict()->Counts);
   EXPECT_TRUE(window->Panel(spRest).text().startsWith("Wrong. Good answers: A "))
@@ -89,8 +113,11 @@
   QTest::mouseClick(missed.viewport(), Qt::LeftButton, {},
                     missed.visualItemRect(missed.item(0)).center());
   EXPECT_EQ(opened, "");
+}
 
-  // The settings page shows the drill's settings; a change there reaches the form.
+// The settings page shows the drill's settings; a change there reaches the form.
+TEST_F(DrillView, TheSettingsPageChangesTheForm) {
+  TDrillForm& form = Form();
   TDrillSettingsView* settings = SettingsOf(*window);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->Share().value(), 10);
@@ -106,18 +133,49 @@
   Shot(*window, "drill-settings.png");
   settings->Band().setCurrentIndex(0);
   settings->Share().setValue(10);
-  window->findChild<QTabWidget*>("DrillPages")->setCurrentWidget(summary);
+  EXPECT_EQ(told.size(), 4u);
+  EXPECT_EQ(form.Settings().SharePercent, 10);
+  window->findChild<QTabWidget*>("DrillPages")->setCurrentWidget(SummaryOf(*window));
 
-  // Next asks again; a right answer at the point's centre is met by a reply.
+  // The drill goes on with the settings put back.
+  QTest::keyClick(window.get(), Qt::Key_Down);
+  EXPECT_TRUE(form.Drill().Question());
+}
+
+TEST_F(DrillView, TheDownArrowAsksAgainAfterAWrongAnswer) {
+  TDrillForm& form = Form();
+  ClickAt(wrong);
+  ASSERT_TRUE(form.LastVerdict());
+  EXPECT_EQ(form.LastVerdict()->End, TLineEnd::Wrong);
+
+  // Next asks again; should the empty corner come back, it can now be answered right.
   QTest::keyClick(window.get(), Qt::Key_Down);
   ASSERT_TRUE(form.Drill().Question());
   if (form.Drill().Question()->Shown.empty()) {
-    QTest::mouseClick(&window->BoardWidget(), Qt::LeftButton, {}, CentreOf(*window, dc));
+    ClickAt(dc);
     ASSERT_TRUE(form.LastVerdict());
     EXPECT_TRUE(form.LastVerdict()->Counts);
     EXPECT_EQ(form.ShownStones().size(), 2u);
   }
 }
 
+TEST_F(DrillView, ARightAnswerIsMetByAReply) {
+  TDrillForm& form = Form();
+  TDrillSummaryView* summary = SummaryOf(*window);
+  ASSERT_NE(summary, nullptr);
+  ASSERT_TRUE(form.Drill().Question());
+  ASSERT_TRUE(form.Drill().Question()->Shown.empty());
+  EXPECT_TRUE(form.ShownStones().empty());
+
+  ClickAt(dc);
+  ASSERT_TRUE(form.LastVerdict());
+  EXPECT_TRUE(form.LastVerdict()->Counts);
+  EXPECT_TRUE(form.LastVerdict()->Reply);
+  EXPECT_EQ(form.ShownStones().size(), 2u);
+  // The answer is counted, but nothing was missed.
+  EXPECT_EQ(summary->findChild<QLabel*>("ReviewedTodayLabel")->text(), "Reviewed today: 1");
+  EXPECT_EQ(summary->MostMissed().count(), 0);
+}
+
 }  // namespace
 }  // namespace kessaro
